When the domain registry file is damaged or holds something the program does not understand, loading skips that part without an error, and the next save overwrites the file. Truncated JSON, a refused or duplicate entry, a wrongly typed value or an unknown field is then gone for good.

Before a save replaces such a file, its full content should be kept beside it in the storage directory, with a warning that names the copy. If the copy cannot be made, the save should fail with the existing storage error and leave the file alone. What loads today must still load the same.

The weakness sits between `load()` and `save()`. `load()` is forgiving: it takes what it understands from the file and says nothing about the rest. `save()` then writes a new file from the list it is given. Whatever the load passed over is not in that list, so it disappears at the commit.

The worst case is a file that is not valid JSON. `load()` chains `QJsonDocument::fromJson()`, `object()`, `value()` and `toArray()`, and each step answers a failure with an empty value. A parse error therefore ends as an empty list with no error set, which is also the answer for a file that does not exist. The comment above `load()` warns that an empty list alone may mean a failed read, but here even the error stays empty, so a caller cannot tell the two cases apart.

Take a file cut off after `{"domains": [{"identifier": "work"`. Today `load()` returns no domains and no error. If the next save carries one new domain called "home", the file afterwards holds "home" alone, and the text that still named "work" is gone. With the change the load gives the same empty list and the save writes the same new file, but the truncated text is first stored as `domains.json.kept` in the same directory.

The smaller losses follow the same path. Take a valid file with three entries: "a" with `connected` set to the string "no", then "a/b", then a second "a" with another display name. Today the first loads as online, because a wrongly typed `connected` falls back to true, while the other two are skipped: the second for its separator, the third for its repeated identifier. The next save writes one entry. The new code loads exactly that one entry too, but `parseRegistry()` also reports the content as not complete, so the save keeps a copy of all three.

One alternative is to report `StorageFailure` for damaged content, as `load()` already does for a file over `maxRegistrySize`. That protects the bytes, but it turns a program that starts with an empty registry into one whose registry operations fail until somebody repairs the file by hand. It would also change results that callers get today. I prefer to keep the forgiving load and only stop the silent loss.

I also considered making the copy inside `load()`, where the problem first shows. But loads serve plain queries as well: the manager, for one, asks `domainState()` whether its domain still exists. A query should not write to the disk, and nothing is lost as long as nobody replaces the file. The right moment is just before the write, so `save()` makes the check.

The price is that `save()` reads and parses the file a second time. The signatures of `load()` and `save()` are declared in the header and leave no room for a flag from one to the other. A member holding the flag would be a cached fact about a file that other registries over the same directory can change. Reading again is simple, and `readRegistryFile()` bounds it to `maxRegistrySize`, which is 1 MiB.

To decide what counts as left out, I do not want a list of type checks that has to follow the format. `parseRegistry()` instead converts each loaded state back with `domainStateToJson()`, and `keepsAllValues()` asks whether every value in the entry read appears unchanged in the result. That catches a wrong type, an unknown field and an item path that is not a string with one rule. A missing field does not count, since there is no value to lose. At the top level the file must be an object with the single member `domains`, and that member must be an array.

A file that a save wrote should pass this test, because its entries come from `domainStateToJson()` in the first place. Normal operation therefore makes no copies and logs nothing new. An empty file, or one with only white space, is not complete either, but it has no content worth keeping, so `keepLeftOutContent()` returns early for it. A missing file reads as empty data and takes the same way out, which also covers the first save into a new directory.

The order inside `save()` matters. The directory comes first, then the copy, then the new registry. I copy rather than rename the old file, because after a rename a failed write would leave no registry at all. If the old content cannot be read again or the copy cannot be written, `save()` returns the `StorageFailure` it already uses for a failed write, and the registry file stays as it is. That is stricter than today, but going on would destroy the very content that I want to protect.

Copies must not overwrite each other. `preservedPathFor()` already has a naming scheme of the plain name, then the name with " 2", then " 3", including the link test that catches dangling links. I move the two parts of that scheme into `numberedPath()` and `isPathTaken()` and use them in both places. For a display name "Work" with "Work" already taken, the result is still "Work 2".

There is one more trap: if the copy succeeds but the registry write then fails, the damaged file remains, and each later attempt would add another identical copy. `keepLeftOutContent()` therefore compares the content of a name that is taken and stops when it finds the same bytes. Different content goes on to the next number. The copies are not deleted by this code; they are for a person to inspect, and the warning gives the path.

Both writes go through `writeRegistryFile()`, which holds the `QSaveFile` sequence that `save()` has now: open, narrow the permissions to owner read and write, write, commit. The copy thus has the same permissions as the registry and is never left half written. The comments that describe the fallback values and the shared keys also need a word on the new meaning of a value that does not survive the round trip. The directory layout described in the class's header does not mention the copies and could be extended separately.

Tests should write a truncated file, add a domain, and check that the add succeeds, that the registry holds the new domain, and that `domains.json.kept` has the original bytes. A second test should use the three-entry file and check both the loaded state and the copy. Others should pin down that an ordinary add and a blank file leave no copy, that a query alone writes none, and that a second, different damaged file becomes `domains.json.kept 2`.

@@ -5,7 +5,8 @@
  * needed and calls the handler after unlocking. That last order matters because the mutex is not
  * recursive and domainState() locks it too, so a handler can query the registry without a
  * deadlock. Nothing is cached between operations, so registries over the same directory see each
- * other's changes.
+ * other's changes. A load skips what it does not understand; before a save replaces a file with
+ * such content, the whole file is copied beside it.
  */
 #include "fileproviderregistry.h"
 
@@ -42,6 +43,47 @@
     return storageDirectory + QStringLiteral("/domains.json");
 }
 
+// Gives empty data for a file that does not exist, and nothing for one that is too long or cannot
+// be opened.
+std::optional<QByteArray> readRegistryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (file.size() > FileProviderRegistry::maxRegistrySize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(FileProviderRegistry::maxRegistrySize);
+}
+
+// Writes to a temporary file that replaces the old one at commit, so a failure on the way leaves
+// the previous content whole. The folder must exist.
+bool writeRegistryFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Narrowed before the content is written, so the data is not first exposed under wider
+    // permissions.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(data);
+    // Also fails when an earlier write failed, which is why the result of write() is not looked
+    // at.
+    return file.commit();
+}
+
+// The names to try for something that must not replace what is there: "Work", then "Work 2", then
+// "Work 3".
+QString numberedPath(const QString &base, int number)
+{
+    return number < 2 ? base : base + QStringLiteral(" %1").arg(number);
+}
+
+// The link test is needed because exists() follows links and reports a dangling one as absent.
+bool isPathTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Succeeds for a folder that already exists and sets its permissions again. They apply to the last
 // folder of the path, not to parents created on the way.
 bool makeRegistryDirectory(const QString &path)
@@ -55,7 +97,8 @@
 FileProviderRegistry::DomainState domainStateFromJson(const QJsonObject &object)
 {
     // Missing or wrongly typed values fall back to empty, false or 0, except connected, which
-    // falls back to true: an entry without it loads as online.
+    // falls back to true: an entry without it loads as online. parseRegistry() notices a wrongly
+    // typed value, because it does not come back from domainStateToJson().
     FileProviderRegistry::DomainState state;
     state.domain.identifier = object.value(QLatin1String("identifier")).toString();
     state.domain.displayName = object.value(QLatin1String("displayName")).toString();
@@ -70,8 +113,8 @@
     return state;
 }
 
-// The keys must stay the same as in domainStateFromJson(); one spelled differently would silently
-// load as its default.
+// The keys must stay the same as in domainStateFromJson(); one spelled differently would load as
+// its default, and the next save would count its value as left out.
 QJsonObject domainStateToJson(const FileProviderRegistry::DomainState &state)
 {
     QJsonObject items;
@@ -100,6 +143,75 @@
     return -1;
 }
 
+// Whether each value of the entry read is found unchanged in the entry written for it. A value
+// missing from the entry read is no loss.
+bool keepsAllValues(const QJsonObject &written, const QJsonObject &read)
+{
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (written.value(it.key()) != value)
+            return false;
+    }
+    return true;
+}
+
+struct RegistryContent
+{
+    QList<FileProviderRegistry::DomainState> domains;
+    // False when a save of the domains would lose something that the file holds.
+    bool complete = false;
+};
+
+// Takes what it understands and skips the rest; data that is not a registry gives no domains.
+RegistryContent parseRegistry(const QByteArray &data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    const QJsonObject root = document.object();
+    const QJsonValue list = root.value(QLatin1String("domains"));
+    RegistryContent content;
+    content.complete = document.isObject() && root.size() == 1 && list.isArray();
+    const QJsonArray array = list.toArray();
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        FileProviderRegistry::DomainState state = domainStateFromJson(object);
+        // An entry that could not have been added is not a domain, and of several entries with one
+        // identifier the first is kept.
+        if (!isValidFileProviderDomainIdentifier(state.domain.identifier)
+            || indexOfRegisteredDomain(content.domains, state.domain.identifier) >= 0) {
+            content.complete = false;
+            continue;
+        }
+        if (!keepsAllValues(domainStateToJson(state), object))
+            content.complete = false;
+        content.domains.append(std::move(state));
+    }
+    return content;
+}
+
+// Copies the registry file beside itself when it holds more than a load takes from it. Called with
+// the storage mutex held, before a save replaces the file; on false the file must not be replaced.
+bool keepLeftOutContent(const QString &registryFile)
+{
+    const std::optional<QByteArray> data = readRegistryFile(registryFile);
+    if (!data)
+        return false;
+    // A missing or blank file has nothing to lose.
+    if (data->trimmed().isEmpty() || parseRegistry(*data).complete)
+        return true;
+    const QString base = registryFile + QStringLiteral(".kept");
+    int number = 1;
+    for (; isPathTaken(numberedPath(base, number)); ++number) {
+        // Kept by an earlier save that then failed to replace the file.
+        if (readRegistryFile(numberedPath(base, number)) == data)
+            return true;
+    }
+    const QString path = numberedPath(base, number);
+    if (!writeRegistryFile(path, *data))
+        return false;
+    qCWarning(lcFileProviderRegistry) << "The domain registry holds content that cannot be loaded; it is kept in" << path;
+    return true;
+}
+
 FileProviderError noSuchDomainError()
 {
     return FileProviderError::make(FileProviderError::NoSuchDomain, QStringLiteral("The domain is not registered"));
@@ -192,26 +304,16 @@
 // empty, and callers must test it before saving: an empty list alone may mean a failed read.
 QList<FileProviderRegistry::DomainState> FileProviderRegistry::load(FileProviderError *error) const
 {
-    QFile file(fileProviderRegistryFile(_storageDirectory));
-    // No file yet means no domains, which is not an error; the first save creates it.
-    if (!file.exists())
-        return {};
-    if (file.size() > maxRegistrySize || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFileProviderRegistry) << "Cannot read the domain registry" << file.fileName();
+    const QString registryFile = fileProviderRegistryFile(_storageDirectory);
+    const std::optional<QByteArray> data = readRegistryFile(registryFile);
+    if (!data) {
+        qCWarning(lcFileProviderRegistry) << "Cannot read the domain registry" << registryFile;
         *error = FileProviderError::make(FileProviderError::StorageFailure, QStringLiteral("The domain registry cannot be read"));
         return {};
     }
-    const QJsonArray array = QJsonDocument::fromJson(file.read(maxRegistrySize)).object().value(QLatin1String("domains")).toArray();
-    QList<DomainState> domains;
-    // Of several entries with one identifier the first is kept, and the next save drops the rest
-    // from the file.
-    for (const QJsonValue &value : array) {
-        DomainState state = domainStateFromJson(value.toObject());
-        // An entry that could not have been added is not a domain.
-        if (isValidFileProviderDomainIdentifier(state.domain.identifier) && indexOfRegisteredDomain(domains, state.domain.identifier) < 0)
-            domains.append(std::move(state));
-    }
-    return domains;
+    // No file yet means no domains, which is not an error; the first save creates it. Content that
+    // is skipped here is not an error either: save() keeps a copy of it.
+    return parseRegistry(*data).domains;
 }
 
 FileProviderError FileProviderRegistry::save(const QList<DomainState> &domains) const
@@ -219,20 +321,11 @@
     QJsonArray array;
     for (const DomainState &state : domains)
         array.append(domainStateToJson(state));
-    // Writes to a temporary file that replaces the old one at commit, so a failure on the way
-    // leaves the previous registry whole.
-    QSaveFile file(fileProviderRegistryFile(_storageDirectory));
-    // The order counts: the folder must exist before the file can be opened in it.
-    if (!makeRegistryDirectory(_storageDirectory) || !file.open(QIODevice::WriteOnly)) {
-        return FileProviderError::make(FileProviderError::StorageFailure, QStringLiteral("The domain registry cannot be written"));
-    }
-    // Narrowed before the content is written, so the data is not first exposed under wider
-    // permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{QLatin1String("domains"), array}}).toJson());
-    // Also fails when an earlier write failed, which is why the result of write() is not looked
-    // at.
-    if (!file.commit()) {
+    const QByteArray data = QJsonDocument(QJsonObject{{QLatin1String("domains"), array}}).toJson();
+    const QString registryFile = fileProviderRegistryFile(_storageDirectory);
+    // The order counts: the folder must exist before a file can be opened in it, and what the load
+    // left out must be safe before the old file is replaced.
+    if (!makeRegistryDirectory(_storageDirectory) || !keepLeftOutContent(registryFile) || !writeRegistryFile(registryFile, data)) {
         return FileProviderError::make(FileProviderError::StorageFailure, QStringLiteral("The domain registry cannot be written"));
     }
     return {};
@@ -314,14 +407,13 @@
     QString name = QFileInfo(domain.displayName).fileName();
     if (!isValidFileProviderDomainIdentifier(name))
         name = domain.identifier;
-    // Counts up to the first free name: "Work", then "Work 2", then "Work 3". The link test is
-    // needed because exists() follows links and reports a dangling one as absent. The caller holds
-    // the storage mutex, so another registry in the process cannot pick the same name meanwhile.
+    // Counts up to the first free name. The caller holds the storage mutex, so another registry in
+    // the process cannot pick the same name meanwhile.
     const QString base = _storageDirectory + QStringLiteral("/Preserved/") + name;
-    QString path = base;
-    for (int i = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
-        path = base + QStringLiteral(" %1").arg(i);
-    return path;
+    int number = 1;
+    while (isPathTaken(numberedPath(base, number)))
+        ++number;
+    return numberedPath(base, number);
 }
 
 void FileProviderRegistry::removeDomain(const FileProviderDomain &domain, FileProviderRemovalMode mode, const RemovalHandler &handler)
